Two tests for the profile command depend on the caller's environment instead of their own temporary home. The `keyboard show` check runs the program with whatever `XDG_DATA_HOME` it inherits, so it works against the real data folder of whoever starts the tests, although its comment says that the variable is absent. The `SelectedProfileFileName` test clears `XDG_DATA_HOME` for the rest of the process, even if the caller had set it. The `keyboard show` check should use the test's own home, and the caller's value, or its absence, should be back after the `SelectedProfileFileName` test. Please cover that restoration with a test.

`XDG_DATA_HOME` decides where the program finds its profiles, and `Profiles::Run` already handles it properly. It starts the program through `env` with the variable set to the temporary home, so the child process gets its own value and the test process is not changed. Two places in the file bypass this method, and each of them goes wrong in its own way.

The first place is the `keyboard show` check. It calls `RunProgram(R730CTL, {"keyboard", "show"})` directly, because `Run` always inserts the word `profile` after the kind. The comment claims that the command runs without `XDG_DATA_HOME`, but nothing removes the variable, so the child process probably inherits the caller's environment as it stands. If the caller has `XDG_DATA_HOME=/home/dev/data`, the program works with that folder. If the variable is absent, the program probably falls back to the user's default data folder, which is just as wrong for a test.

This matters even though the expected result is only a missing keyboard. `OpenProfileList` reads the list of a kind or makes it, so a device command that looks up its selected profile could write into a real folder. I still have to check whether `keyboard show` gets that far before it gives up on finding a device. The test should not depend on the answer, and with a temporary home it does not.

The second place is the test that calls `SelectedProfileFileName` in this process. Here `env` is no help, because the function reads the environment of the test process itself. The test calls `setenv` with its own home and ends with `unsetenv`. That pair is only correct if the variable was absent at the start. If it held `/home/dev/data`, it is gone afterwards, and whatever runs later in the same process sees a different environment from the one the caller chose.

There is a weaker form of the same problem. The `unsetenv` call is the last statement of the test, so an exception thrown between the two calls skips it. GoogleTest normally catches such an exception and goes on to the next test. `XDG_DATA_HOME` would then still name a temporary home that `TempFolder` has already removed.

For the `keyboard show` check I split `Run` in two. A new method, `RunCommand`, takes the complete command words and puts the `env` assignment and the program path in front of them. `Run` builds `{kind, "profile"}` plus its arguments and passes that on. For `Run("keyboard", {"list"})` the words given to `env` are the assignment, the program, `keyboard`, `profile` and `list`, both before and after the split, so the existing calls behave as they did. Writing the `env` call out a second time inside the test would also work, but then the rule for isolating a run would stand in two places.

For the in-process test I use a small scope class, `ScopedDataHome`. Its constructor stores the former value and sets the new one, and its destructor restores the former state. Saving and restoring by hand inside the test would repair the normal path, but an exception would still skip the restoration. The stored value is a `std::optional<std::string>`, because an absent variable and an empty one are different states and each has to come back as it was. The value is copied before `setenv` is called, since the pointer that `getenv` returns may not stay valid after the environment changes.

With `XDG_DATA_HOME=/home/dev/data` at the start, the present test leaves the variable unset, while with the scope object it is `/home/dev/data` again. If the variable is absent at the start, both versions leave it absent. The object is declared after `Profiles p`, so it is destroyed first, and the variable stops naming the temporary home before that folder is deleted. The class cannot be copied, because a copy would restore the same value a second time at some other moment.

The restoration deserves a test of its own, because none of the profile checks would notice if it broke. The test sets up an outer scope with `/caller/data`, so that the real caller's value is protected as well, and then opens an inner scope with `/test/data`. It expects the inner value inside the scope and `/caller/data` after it. It then unsets the variable, opens another inner scope and expects a null pointer from `getenv` afterwards. I compare with `EXPECT_STREQ` because it copes with a null pointer, whereas comparing a null pointer with a `std::string` would not be safe. No folder has to exist for this, since only the variable is examined.

The expectations of `keyboard show` stay the same: exit code 1 and the text `no keyboard found`. Only the data folder of the run changes, and the comment now says which one is used. A physical keyboard attached to the machine could still affect this check, as it can today, because no simulator is involved. That is a matter of device discovery and not of the data folder, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
 class Profiles {
   public:
     ProgramRun Run(const std::string& kind, const std::vector<std::string>& args) const {
-        // No simulate option is given, so these runs only work on the profile files and find no
-        // device.
-        std::vector<std::string> all = {"XDG_DATA_HOME=" + home_.Path(), R730CTL, kind, "profile"};
-        all.insert(all.end(), args.begin(), args.end());
+        std::vector<std::string> command = {kind, "profile"};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunCommand(command);
+    }
+    // Runs any command of the program, given as all its words, against this data folder.
+    ProgramRun RunCommand(const std::vector<std::string>& command) const {
+        // No simulate option is given, so these runs find no device and only have the files of
+        // this data folder to work on.
+        std::vector<std::string> all = {"XDG_DATA_HOME=" + home_.Path(), R730CTL};
+        all.insert(all.end(), command.begin(), command.end());
         return RunProgram("env", all);
     }
     // Runs and expects exit code 0.
@@ -66,6 +73,30 @@
 
   private:
     TempFolder home_;
+};
+
+// Points XDG_DATA_HOME of this process at a folder while it lives, then puts back what the caller
+// had: the former value, or no variable at all.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::string& path) {
+        // Copied first: the text getenv returns may not outlive the setenv.
+        if (const char* value = std::getenv(kVariable))
+            before_ = value;
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    static constexpr char kVariable[] = "XDG_DATA_HOME";
+    std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 TEST(ProfileCommand, NamesSelectionAndJsonList) {
@@ -307,8 +338,9 @@
         EXPECT_FALSE(run.err.empty());
     }
     EXPECT_EQ(ReadWholeFile(listFile), before);
-    // Without XDG_DATA_HOME or a simulator, a device command finds no keyboard and exits with 1.
-    const ProgramRun other = RunProgram(R730CTL, {"keyboard", "show"});
+    // Without a simulator, a device command finds no keyboard and exits with 1. It runs against
+    // this test's home too, not the data folder of whoever started the tests.
+    const ProgramRun other = p.RunCommand({"keyboard", "show"});
     EXPECT_EQ(other.exitCode, 1);  // no keyboard here
     EXPECT_NE(other.err.find("no keyboard found"), std::string::npos) << other.err;
 }
@@ -319,8 +351,8 @@
     p.Ok("keyboard", {"new"});
     p.Ok("keyboard", {"select", "0"});
     // SelectedProfileFileName runs in this process and finds the profiles through XDG_DATA_HOME,
-    // so the variable is pointed at this test's home until the end.
-    setenv("XDG_DATA_HOME", p.Home().c_str(), 1);
+    // so the variable is pointed at this test's home until the end of the test.
+    const ScopedDataHome dataHome(p.Home());
     std::string error;
     // The name handed over is the selected entry's id, and it follows each select run.
     EXPECT_EQ(SelectedProfileFileName("keyboard", error), p.List("keyboard")[0]["id"].asString());
@@ -329,7 +361,23 @@
     // An unknown kind gives an empty name and fills in the error text.
     EXPECT_EQ(SelectedProfileFileName("tablet", error), "");
     EXPECT_NE(error.find("unknown device kind"), std::string::npos);
+}
+
+// What runs later in this process finds XDG_DATA_HOME as the caller had it.
+TEST(ProfileCommand, DataHomeOfTheCallerIsPutBack) {
+    const ScopedDataHome caller("/caller/data");  // also keeps the real value safe
+    {
+        const ScopedDataHome inner("/test/data");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/test/data");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/caller/data");
+    // A variable that was not set is absent again afterwards, not empty.
     unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner("/test/data");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/test/data");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(ProfileCommand, AFolderThatCannotBeMadeIsReported) {
